The pencil-mark tests say that the eraser, Ctrl+0, Ctrl+Delete and a right click on another cell clear a cell's marks, but each of these clears runs on a cell that holds just one mark. A clear that removed a single mark and left the others would still pass. These tests should start every such clear from a cell with more than one mark and require that none is left. One undo of Ctrl+Delete should bring back all the marks it took, and erasing one cell's marks should leave another cell's marks alone.

The weakness is in the setup of these checks and, in all but the first, also in what they ask. In the right-button test for play, the free cell holds only mark 3 when the eraser is selected. The loop that follows looks at all nine values, but eight of them are already clear before the click. The check therefore proves that mark 3 goes away, and its comment claims that every mark does.

The same gap appears in the cell-then-number tests. The eraser button's right click runs when only mark 6 is set at the cursor, and the right click on (3, 0) runs when only mark 2 is set there. In the keyboard test, Ctrl+5 has just cleared mark 4, so Ctrl+0 finds only mark 1, and Ctrl+Delete finds only mark 6. That makes five clears, and each one starts from a single mark.

Suppose the clear stopped after the first mark it found. Under the present lines the free cell goes from mark 3 to no marks, and the loop passes. If the cell starts with marks 3 and 7, the same faulty clear leaves mark 7, and a comparison with an empty set fails. For Ctrl+0 I add mark 8 beside mark 1, so the faulty clear would leave mark 8 instead of slipping through.

The undo after Ctrl+Delete has the same blind spot. With mark 6 alone, bringing back one mark and bringing back the whole cell look identical. If Ctrl+7 and Ctrl+8 come first, the cell holds marks 6 and 7, and one undo has to return exactly those two. The window's undo is described as restoring the digit and the marks of each cell exactly as they were, so this expectation follows from the stated behaviour. Ctrl+7, Ctrl+8 and Ctrl+Delete should each be a step of their own, so a single undo reverses only the Ctrl+Delete.

I want each check to compare the complete set of marks in a cell, so I add a small fixture helper that collects the marked values in ascending order through the existing Mark. TCandidateCube already offers CountAt, which would be shorter, but a count says only how many marks remain. A wrong mark left in place of the right one would give the same number. A list also makes a failure easier to read, because the test output shows which values are left. Adding more single Mark checks would work too, but each clear would then need nine of them or another loop.

I check the set before most of the clears as well as after them. Without that, a second mark that was never set would quietly return the test to its present weakness. For the right click on (3, 0) the marks are written straight into the grids, so no check is needed there. For Ctrl+Delete the undo serves as the proof, because it can only bring back two marks if two were there. After the second Ctrl+5 I also require that mark 1 alone remains, which shows that toggling one mark does not disturb another.

Two checks concern cells that must keep their marks. The given at (0, 0) receives mark 5 earlier in the right-button test, so after the eraser has cleared the free cell, the given must still hold exactly that mark. In the cell-then-number test, the cursor's own cell must still hold exactly mark 2 after it is right-clicked. That is the present check, widened to the whole cell.

For the extra marks I use the same input route as the test around them: a key followed by a right click in number-then-cells, a right click on an entry button in cell-then-number, and Ctrl with a digit at the keyboard. In the right-button test I choose a new digit instead of clicking again with value 5, so the second mark does not depend on yet another toggle of the same mark. The new helper returns a std::vector, so I include that header directly. The comment about Ctrl+7 and its single mark also needs rewording, since two marks are now involved.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "MainFixture.h"
 #include "RecordingLink.h"
 #include "game/CursorFrame.h"
@@ -40,6 +42,15 @@
     // N is zero-based too, so Mark(C, R, 3) asks about the mark for 4. Any non-zero entry counts
     // as set.
     bool Mark(int Col, int Row, int N) { return Main().Game().Grids().PencilMarks(Col, Row, N) != 0; }
+    // All the marks of one cell as zero-based values in ascending order, so that a check sees a
+    // mark left over as well as one missing.
+    using TMarks = std::vector<int>;
+    TMarks MarksOf(int Col, int Row) {
+        TMarks Set;
+        for (int N = 0; N < 9; ++N)
+            if (Mark(Col, Row, N)) Set.push_back(N);
+        return Set;
+    }
 };
 
 // Without UseStyle the number bar starts on value 0, the digit 1, so the very first click already
@@ -198,10 +209,16 @@
     EXPECT_TRUE(Mark(FreeCol, FreeRow, 3));
     EXPECT_EQ(At(FreeCol, FreeRow), EmptyCell);
 
+    // A second mark beside mark 3, so that clearing every mark differs from clearing one.
+    PressKey(Qt::Key_8);
+    ClickCell(FreeCol, FreeRow, Qt::RightButton);
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), (TMarks{3, 7}));
     // With the eraser selected, a right click clears every mark of the cell.
     ClickEntryButton(Erase);
     ClickCell(FreeCol, FreeRow, Qt::RightButton);
-    for (int N = 0; N < 9; ++N) EXPECT_FALSE(Mark(FreeCol, FreeRow, N)) << N;
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), TMarks{});
+    // The given's mark, set above, is in another cell and stays.
+    EXPECT_EQ(MarksOf(GivenCol, GivenRow), TMarks{5});
 
     // Paused first, then finished. In either state neither button changes a mark or a digit at (4,
     // 4).
@@ -263,18 +280,21 @@
     ClickEntryButton(6, Qt::RightButton);
     EXPECT_TRUE(Mark(FreeCol, FreeRow, 6));
     EXPECT_FALSE(Main().tbEntry[6]->isDown());
-    // The eraser's right click clears the marks of the cursor's cell.
+    // The eraser's right click clears the marks of the cursor's cell, both of them.
+    ClickEntryButton(1, Qt::RightButton);
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), (TMarks{1, 6}));
     ClickEntryButton(Erase, Qt::RightButton);
-    EXPECT_FALSE(Mark(FreeCol, FreeRow, 6));
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), TMarks{});
 
     // A right click on another cell, no button being down, clears that cell's marks; the cursor's
     // own cell takes no clicks at all.
     Main().Game().EditGrids().PencilMarks(3, 0, 2) = 1;
+    Main().Game().EditGrids().PencilMarks(3, 0, 7) = 1;
     Main().Game().EditGrids().PencilMarks(FreeCol, FreeRow, 2) = 1;
     ClickCell(3, 0, Qt::RightButton);
     ClickCell(FreeCol, FreeRow, Qt::RightButton);
-    EXPECT_FALSE(Mark(3, 0, 2));
-    EXPECT_TRUE(Mark(FreeCol, FreeRow, 2));
+    EXPECT_EQ(MarksOf(3, 0), TMarks{});
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), TMarks{2});
     // Neither right click moved the cursor.
     EXPECT_EQ(QPoint(Main().CursorCol, Main().CursorRow), QPoint(FreeCol, FreeRow));
 }
@@ -293,15 +313,20 @@
     EXPECT_EQ(At(FreeCol, FreeRow), EmptyCell) << "a mark, not a digit";
     Ctrl(Qt::Key_5);
     EXPECT_FALSE(Mark(FreeCol, FreeRow, 4)) << "the same keys clear it";
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), TMarks{1}) << "and leave the other mark";
+    // Ctrl+9 puts mark 8 beside mark 1, so that Ctrl+0 has more than one mark to clear.
+    Ctrl(Qt::Key_9);
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), (TMarks{1, 8}));
     Ctrl(Qt::Key_0);
-    EXPECT_FALSE(Mark(FreeCol, FreeRow, 1)) << "Ctrl+0 clears every mark";
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), TMarks{}) << "Ctrl+0 clears every mark";
+    // Ctrl+7 and Ctrl+8 set marks 6 and 7 first, so the clear done by Ctrl+Delete can be undone;
+    // one undo brings both marks back.
     Ctrl(Qt::Key_7);
-    // Ctrl+7 sets mark 6 first, so the clear done by Ctrl+Delete can be undone; one undo brings
-    // the mark back.
+    Ctrl(Qt::Key_8);
     Ctrl(Qt::Key_Delete);
-    EXPECT_FALSE(Mark(FreeCol, FreeRow, 6)) << "and so does Ctrl+Delete";
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), TMarks{}) << "and so does Ctrl+Delete";
     Main().actUndo->trigger();
-    EXPECT_TRUE(Mark(FreeCol, FreeRow, 6)) << "one undo step each";
+    EXPECT_EQ(MarksOf(FreeCol, FreeRow), (TMarks{6, 7})) << "one undo step each";
 
     // Ctrl let go before the digit: the digit's press decides.
     QTest::keyPress(&Main(), Qt::Key_3, Qt::ControlModifier);
